When a person adds a payment card, the answer always carries an empty alias, and any alias or default choice sent with the request is ignored. Replacing a card ignores a sent alias too, and asking for the replaced card to be the default leaves the earlier default card marked as well. We want "cardAliasName" and "isDefault" honoured in both requests, so that a card can be named and chosen in one call. Choosing a default there must leave that card as the only default. A request that sends neither member should behave as it does today.

The route "paymentCard/addPaymentCard" builds its ProfileCard from what was entered on the card page, and it writes the two remaining choices itself: the alias is an empty string literal, and the default mark is cards.empty(). The handler receives the request body, but at this point nothing of "cardAliasName" or "isDefault" is used. A caller who wants a named default card therefore has to add it first and then send another request, such as "v1/paymentCard/updateAlias", for the new id.

The route "paymentCard/updatePaymentCard" is halfway there. It reads "isDefault", but only to set the mark on the card being replaced. No other card loses its mark. The alias route and the MAKE_PAYMENT_CARD_DEFAULT route both walk over all the cards and set isDefault to card.id == id, so they leave exactly one default. Replacing a card is the odd one out, and it can leave two cards marked at once.

Take a person with card "11" as the default and card "12" not the default. An update of "12" with a valid page and "isDefault" "true" currently sets the mark on "12" and leaves "11" marked as well. Code that looks for the default card probably settles on whichever it meets first, which may well be the old one. With the new behaviour the same request leaves "12" marked and "11" unmarked, and the answer for "12" still says that it is the default.

Now take an add request from the same person with "cardAliasName" "Travel" and "isDefault" "true". Today the new card is answered with an empty alias and with "isDefault" "false", because the list is not empty. Afterwards it is answered with the alias "Travel" and "isDefault" "true", and "11" loses its mark. If the request sends neither member, the new card still has an empty alias and is the default only when it is the person's first card.

Since two routes already contain the right rule for the default, I move that rule into one small helper, makeOnlyDefault, and let all four routes use it. Writing the loop out two more times would work, but the update route shows how easily one handler drifts from the others. A second helper, asksForDefault, holds the comparison of "isDefault" with "true", so the add, update and alias routes agree on what counts as a request for the default. It goes through member, which reads only string members, so a JSON boolean remains no request, as it is in the update and alias routes now.

The alias needs a little more care. The "v1/paymentCard/updateAlias" route assigns whatever member returns, so an absent "cardAliasName" clears the alias there. That is reasonable for a route whose whole job is the alias, and I leave it alone. Copying that assignment into the update route would be wrong: a caller who only replaces a card, and sends no alias, would lose the name the card already has. So takeAlias changes the alias only when the text is not empty. A new card starts with an empty alias, so the same helper suits the add route.

The order of the steps matters in both handlers. The update route refuses with kCardPageGone before it touches the card, and both new choices are applied after the entered card's fields have been copied, so a refused replacement changes neither the alias nor any default mark. The add route likewise returns kCardPageGone before it reaches the list. An add that fails therefore cannot take the default away from an existing card.

In the add route the card is currently a local copy that is pushed into the list and then answered. If the default were set on the list after the push, the local copy would be stale and the answer would report the old mark. I therefore work on the element inside the vector, using the reference that emplace_back returns. The argument with cards.empty() is evaluated before the element goes in, so the first card is still the default without being asked for. makeOnlyDefault changes only flags, so neither that reference nor the loop in the update route is invalidated.

Nothing else in the requests or answers needs a new member: the names are the ones the alias route already reads, and all of this still runs under the lock on profiles->mutex that each handler holds. A caller that already sends "cardAliasName" to the add or update route, or "isDefault" to the add route, will see it take effect, and that is the purpose of the change.

Tests should pin down that adding with both members answers them and unmarks the earlier default, and that adding with neither keeps the empty alias and the existing default. For the update route they should check that "isDefault" "true" leaves a single marked card, that a missing or empty alias keeps the old name, and that a refusal for a lost page leaves aliases and marks untouched. One more case is worth having: an update without "isDefault" on the card that is already the default must keep it so.

@@ -74,6 +74,21 @@
         return byNumber.emplace(person.mobileNumber, std::move(profile)).first->second;
     }
 };
+
+// Whether the request asks for its card to be the person's default card.
+bool asksForDefault(const plat::Json& body) { return member(body, "isDefault") == "true"; }
+
+// The card of that id becomes the only default card: every other card loses the mark.
+void makeOnlyDefault(std::vector<ProfileCard>& cards, const std::string& id) {
+    for (auto& card : cards) card.isDefault = card.id == id;
+}
+
+// The alias sent along when a card is added or replaced; without one (absent or empty) the
+// card keeps the alias it has.
+void takeAlias(ProfileCard& card, const plat::Json& body) {
+    const std::string alias = member(body, "cardAliasName");
+    if (!alias.empty()) card.alias = alias;
+}
 
 plat::Json cardObject(const ProfileCard& card, const std::string& encryptedNumber) {
     return {{"paymentCardNumber", encryptedNumber},
@@ -321,7 +336,8 @@
                          std::lock_guard lock(profiles->mutex);
                          const std::string id = member(body, "paymentCardDetailID");
                          const auto entered = cardEnteredOnPage(*owner, member(body, "pspTransactionId"));
-                         for (auto& card : profiles->of(*owner, person).cards) {
+                         auto& cards = profiles->of(*owner, person).cards;
+                         for (auto& card : cards) {
                              if (card.id != id) continue;
                              // Only a card typed on a page the service still holds replaces it;
                              // without one the card stays as it was, expired or not.
@@ -332,7 +348,10 @@
                              card.type = entered->type;
                              card.expiryMonth = entered->expiryMonth;
                              card.expiryYear = entered->expiryYear;
-                             card.isDefault = member(body, "isDefault") == "true" || card.isDefault;
+                             takeAlias(card, body);
+                             // Not asked for, the default stays where it is, on this card or
+                             // on another.
+                             if (asksForDefault(body)) makeOnlyDefault(cards, id);
                              return answer(kSuccess,
                                            cardObject(card, owner->world().encryptForToken(token, card.number)));
                          }
@@ -345,7 +364,7 @@
                          const std::string id = member(body, "paymentCardDetailID");
                          auto found = std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c.id == id; });
                          if (found == cards.end()) return answer(kNoSuchCard);
-                         for (auto& card : cards) card.isDefault = card.id == id;
+                         makeOnlyDefault(cards, id);
                          return answer(kSuccess, cardObject(*found, owner->world().encryptForToken(token, found->number)));
                      }));
     service.setRoute("v1/paymentCard/updateAlias",
@@ -356,8 +375,7 @@
                          auto found = std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c.id == id; });
                          if (found == cards.end()) return answer(kNoSuchCard);
                          found->alias = member(body, "cardAliasName");
-                         if (member(body, "isDefault") == "true")
-                             for (auto& card : cards) card.isDefault = card.id == id;
+                         if (asksForDefault(body)) makeOnlyDefault(cards, id);
                          return answer(kSuccess, cardObject(*found, owner->world().encryptForToken(token, found->number)));
                      }));
     service.setRoute("paymentCard/addPaymentCard",
@@ -368,10 +386,14 @@
                          if (!entered) return answer(kCardPageGone);
                          std::lock_guard lock(profiles->mutex);
                          auto& cards = profiles->of(*owner, person).cards;
-                         ProfileCard card{std::to_string(profiles->nextCard++), entered->maskedNumber, entered->type, "",
-                                          entered->expiryMonth, entered->expiryYear, cards.empty(), false,
-                                          entered->provenNumber};
-                         cards.push_back(card);
+                         // The first card is the default unasked; a later one when the request
+                         // says so. The answer shows the card as the profile now holds it.
+                         ProfileCard& card = cards.emplace_back(
+                             ProfileCard{std::to_string(profiles->nextCard++), entered->maskedNumber, entered->type, "",
+                                         entered->expiryMonth, entered->expiryYear, cards.empty(), false,
+                                         entered->provenNumber});
+                         takeAlias(card, body);
+                         if (asksForDefault(body)) makeOnlyDefault(cards, card.id);
                          return answer(kSuccess, cardObject(card, owner->world().encryptForToken(token, card.number)));
                      }));
 }
